bench_web only measures requests that succeed. Route matching is timed for an address that has a route, and any whole request whose status is not 200 is reported as an error. So we have no figures for an unknown address, a known address under the wrong method, an anonymous visitor sent to sign in, or a doctor refused for lacking the role, though a public server answers these constantly. Please measure those four, and also time the route lookup alone for the first two. An unexpected result should stop its run at once, as the comment already promises for statuses.

The whole-request benchmarks go through `answer_each_time`, which calls `handle` in-process and compares `res.status` with the literal 200. Any other status becomes an error through `SkipWithError`. That suits pages that are meant to succeed, but it means no benchmark can measure an answer whose correct status is 404, 405, 302 or 403. `BM_RouteMatch` has the same bias, because it looks up `/bench/paciente/Jos%C3%A9%20P%C3%A9rez/12` with GET, and the fixture registers a route for exactly that shape.

These other answers are worth timing because they do different work. The router tries routes in registration order and stops at the first match, so a path that nothing matches probably costs more to look up than one that is found early. A refusal by a guard also flashes a message into the session, and the server writes the session cookie when the session changed. An anonymous or refused request therefore probably pays for encoding a cookie, which a plain successful page probably does not.

There is a second weakness in the same helper. Its comment says that a status other than 200 ends the run with an error, but the loop has no exit after `SkipWithError`. Google Benchmark asks users of the ranged `for` form to leave the loop themselves after that call, since otherwise the remaining iterations still execute. The result is marked as failed, yet the program keeps answering a request it already knows to be wrong.

Take an anonymous GET of `/bench/guarded`. `login_required` redirects such a visitor, so `res.status` is 302. Under the present lines 302 differs from 200, the benchmark reports "status 302" as an error, and the loop carries on. With an expected status of 302 passed in, the comparison holds on every iteration and the run yields a timing. If that route ever answered 200 without a cookie, the run would stop on its first iteration with "status 200", which is the signal I want from a guard that no longer guards.

The other example is a page that should succeed but answers 500. Today the error text is "status 500" and the loop continues through the remaining iterations. With the new lines the text is the same, because it is still built from `res.status`, but the loop is left right after the first wrong answer. The expected status defaults to 200, so the existing calls keep their meaning without being touched.

I considered a separate helper for the refused answers. It would repeat the same loop, the same call and the same error text with only one number changed, and the missing loop exit would have to be mended in both copies. A parameter on the existing helper is smaller and keeps one rule for every whole request. I also considered accepting any status for the new cases, but then a benchmark named for a 404 could quietly time something else.

Leaving the loop with `break` rather than abandoning the whole benchmark matters for the general-renderer case. That function calls `set_compiled_pages(true)` after `answer_each_time` returns, and the setting lives in the shared fixture. Because `break` only ends the helper's loop, the helper still returns normally and the compiled pages are switched back on even when the status is wrong. Later benchmarks then start from the usual state.

For the lookup alone, `Router::Match` already separates the two kinds of miss. `route` is null for both, and `path_matched` is true only when some route has the path under another method. A small helper takes the method, the path and whether the path should be known, and checks both fields on every iteration. GET on `/bench/nada` should give a null `route` with `path_matched` false, while POST on `/bench/plain` should give a null `route` with `path_matched` true. The check adds two comparisons to each iteration, which is negligible beside a lookup, and it keeps the benchmark honest if a route is later registered that catches one of these paths.

The same two requests then go through `handle`, expecting 404 and 405. For the 405 I start from `make_request`, as the other benchmarks do, and set `method` to POST on the result. No content reader is passed to `handle`, which is fine here because the server settles the route before it reads a body. The request carries no `Origin`, `Referer` or `Sec-Fetch-Site` header either, so the cross-site check has nothing to object to before the route match.

The role refusal needs a route that the fixture's doctor may not use. I add `/admin_only`, guarded like `/guarded` but requiring the role `admin`. The signed-in session has the role `medico`, so `login_required` lets it through and `role_required` answers 403. Its handler would answer "ok" with status 200, so a guard that let the doctor in would show up as an error and not as a suspiciously fast timing. The fixture's comment speaks of three test routes, which cannot be right once `/admin_only` stands beside `/guarded`, `/paciente/<nombre>/<int:n>` and `/signed_in_page`, so it should stop giving a number.

The request object is built once per benchmark and reused, and that is safe for the guarded cases. A message flashed while answering goes into the session of that answer, not back into `req`, so each iteration starts from the same headers. The flashes therefore do not pile up and make later iterations slower. Each `httplib::Response` is also new on every iteration.

A separate test is not needed, since each benchmark checks its own outcome. What has to be pinned down is 404 for the unknown address, 405 for the wrong method, 302 for the anonymous visitor and 403 for the doctor, plus the two values of `path_matched`. I keep the new benchmarks single-threaded like `BM_SignedInPageGeneralRenderer`, because the aim is the cost of one such answer rather than how it scales. The opening comment of the file should also mention these answers, so that a reader knows they are covered.

@@ -1,6 +1,8 @@
 // The web layer's own work per request, without sockets: route matching,
 // the session cookie, and whole requests through WebServer::handle (a page
-// in the layout, a guarded answer with a signed-in session).
+// in the layout, a guarded answer with a signed-in session, and the answers
+// given before a page's own code runs: no such address, wrong method, not
+// signed in, wrong role).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 
 using namespace orvalis;
 
-// One App for every benchmark of this binary, with three test routes.
+// One App for every benchmark of this binary, with test routes under /bench.
 struct Fixture {
   Fixture() : bench("web", "doctora@example.com"), app(&bench.app()), cookie(bench.cookie()) {
     RouteGroup& g = app->router().group("bench", "/bench");
@@ -24,6 +26,10 @@
             ctx.text("ok", "text/plain");
           })));
     g.get("/paciente/<nombre>/<int:n>", "paciente", [](RequestContext&) {});
+    g.get("/admin_only", "admin_only",
+          login_required(role_required({"admin"}, [](RequestContext& ctx) {
+            ctx.text("ok", "text/plain");
+          })));
     g.get(
         "/signed_in_page", "signed_in_page",
         login_required(role_required({"medico"}, [](RequestContext& ctx) {
@@ -58,6 +64,32 @@
 }
 BENCHMARK(BM_RouteMatch);
 
+// Looks up a request that no route answers on every iteration. `known_path`:
+// some route has the path under another method (405), else none has it (404).
+// Any other outcome ends the run with an error.
+void miss_each_time(benchmark::State& state, const std::string& method, const std::string& path,
+                    bool known_path) {
+  const Router& router = fixture().app->router();
+  for (auto _ : state) {
+    Router::Match match = router.match(method, path);
+    if (match.route != nullptr || match.path_matched != known_path) {
+      state.SkipWithError("unexpected route match");
+      break;
+    }
+    benchmark::DoNotOptimize(match.route);
+  }
+}
+
+void BM_RouteUnknownPath(benchmark::State& state) {
+  miss_each_time(state, "GET", "/bench/nada", false);
+}
+BENCHMARK(BM_RouteUnknownPath);
+
+void BM_RouteWrongMethod(benchmark::State& state) {
+  miss_each_time(state, "POST", "/bench/plain", true);
+}
+BENCHMARK(BM_RouteWrongMethod);
+
 void BM_SessionDecode(benchmark::State& state) {
   const std::string value = fixture().cookie.substr(fixture().cookie.find('=') + 1);
   for (auto _ : state) benchmark::DoNotOptimize(fixture().app->sessions().decode(value));
@@ -79,13 +111,16 @@
 }
 BENCHMARK(BM_RenderInLayout);
 
-// Answers `req` in-process on every iteration; a status other than 200
-// ends the run with an error.
-void answer_each_time(benchmark::State& state, const httplib::Request& req) {
+// Answers `req` in-process on every iteration; a status other than
+// `expected` ends the run with an error.
+void answer_each_time(benchmark::State& state, const httplib::Request& req, int expected = 200) {
   for (auto _ : state) {
     httplib::Response res;
     fixture().app->server().handle(req, res, nullptr);
-    if (res.status != 200) state.SkipWithError(("status " + std::to_string(res.status)).c_str());
+    if (res.status != expected) {
+      state.SkipWithError(("status " + std::to_string(res.status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(res.body.data());
   }
 }
@@ -123,4 +158,31 @@
 }
 BENCHMARK(BM_SignedInPageGeneralRenderer);
 
+// An address that no route has.
+void BM_NotFound(benchmark::State& state) {
+  answer_each_time(state, make_request("/bench/nada"), 404);
+}
+BENCHMARK(BM_NotFound);
+
+// A known address under a method its route does not answer.
+void BM_MethodNotAllowed(benchmark::State& state) {
+  httplib::Request req = make_request("/bench/plain");
+  req.method = "POST";
+  answer_each_time(state, req, 405);
+}
+BENCHMARK(BM_MethodNotAllowed);
+
+// A guarded address without a session: the flash and the way to sign-in.
+void BM_AnonymousRedirect(benchmark::State& state) {
+  answer_each_time(state, make_request("/bench/guarded"), 302);
+}
+BENCHMARK(BM_AnonymousRedirect);
+
+// A signed-in doctor at an address for another role: the flash and the
+// error page.
+void BM_RoleRefused(benchmark::State& state) {
+  answer_each_time(state, signed_in("/bench/admin_only"), 403);
+}
+BENCHMARK(BM_RoleRefused);
+
 }  // namespace
